Loading the arranger skin treats missing items inconsistently. A picture that is not found leaves the record's image alone, but a rectangle whose key is missing overwrites the record's value with the 0,0,1,1 placeholder, which looks like a real one-pixel area. A picture that loads but gives no image wipes the former one, and for the start and end markers it still counts as success. Every missing or unusable item should leave its member as it was, and each required one should make the load report failure. The other items must still be loaded, in the same order.

The two loaders fill records that the caller supplies and return whether the required items were there. The rule for a missing item is stated only for pictures: the comment above LoadPicture says the target image keeps its former content. The rectangles do not follow that rule, and the pictures follow it only in part.

The rectangle loop passes *rect straight to GetSkinRect. That function is declared to return 0 for a missing key and to set the rectangle to 0,0,1,1 in that case. The record's own rectangles start as -1,-1,-1,-1, so a missing key replaces a recognisable "not set" value with a small area at the origin. The loader does return false, but the record no longer shows which rectangle was missing.

Take a fresh record and a section without the TIME key. Under the present lines timeRect changes from -1,-1,-1,-1 to 0,0,1,1 and the result is false. Under the new lines timeRect stays -1,-1,-1,-1 and the result is still false. If the key is there with the value 10,60,50,72, both give exactly that rectangle, because the section offset argument stays 0.

The spacing and the transition offset already behave correctly, because they are read into the local r and copied only on success. That is the pattern the other rectangles need. I put it in one place, so that a rectangle is read into a local and assigned to the record only when GetSkinRect returns 1. The spacing and offset then use the same helper and lose their separate else branches.

The pictures have a smaller hole. LoadPicture assigns the converted image first and checks isNull afterwards, so a picture whose conversion gives a null image erases what the record held before false is returned. The marker loop in LoadRulerSkin does the same conversion but never checks the outcome. If StartCursor.bmp loads as a non-empty picture and the conversion gives a null image, startMarker becomes null while ok stays true. With the new lines the former startMarker remains and the function returns false. I expect this to be rare, since ToImage is documented as null only for an empty picture, but the two paths should not disagree about what counts as loaded.

I considered fixing only the loop over rects with a temporary and adding an isNull check to the marker loop. That would work, but the result handling would still be written out by hand at each item. The present code needs a comment to warn that the load must stand before "&& ok", because swapping the operands would skip later items. A rule that depends on operand order at every call is easy to break when someone adds an item.

So I introduce a small class in the anonymous namespace, RequiredItems, which loads one item per call and remembers whether any was missing. Its methods take the picture name, the file name or the section and key, together with the target. Each call attempts its item unconditionally and only then updates the flag, so the operand order no longer matters at the call sites. The conversion to RGB32 moves into StorePicture, which both the skin names and the marker files go through, and which assigns the image only once it is known not to be null.

An alternative is to load into a temporary record and copy it over only when everything succeeds. I reject that, because the declared contract says that what was found stays in the record even when the result is false. A skin with one missing rectangle would otherwise lose all its slide pictures too. Keeping each item independent preserves the partial result.

The effect icons and row backgrounds stay outside RequiredItems and keep calling LoadPicture directly, because missing ones do not affect the result. They do gain the safer assignment in StorePicture. The order of the reads stays as it is: slide pictures, rectangles, spacing, default transition picture, transition offset, then the optional pictures. That matters to an observer of the layout file, which is told of every rectangle asked for. The markers still go through LoadBitmapFile with the program-relative flag, so a marker file that does not open still shows its message, while LoadSkinBitmap is still asked not to report.

One consequence needs to be understood. If a record that already holds the full-size values is loaded again with small set, and a key is missing from the small section, the full-size rectangle now remains instead of 0,0,1,1. Pictures already behave that way when they are not found, and the false result still tells the caller that the set is incomplete. A caller that wants no leftovers can pass a fresh record.

Callers need no change, since the signatures stay the same and a complete skin gives the same values and a true result. The installation code combines the boolean with its own completeness flag, and that keeps working. What still has to be checked is how the drawing code treats a rectangle of -1,-1,-1,-1. It is the declared default, so a record with unset rectangles is probably already handled, but a skin that lacks a key now reaches that case where it used to reach 0,0,1,1.

A test should load from a layout with one rectangle key removed and check three things: the result is false, the affected rectangle keeps a distinctive value set beforehand, and a rectangle later in the list is still read. A second test should do the same for SLIDE_SPACING, to fix that slideSpacing keeps its value and the transition offset is still filled. For the rulers, removing one marker should give false with the other marker and the bar pictures loaded. The existing assertions that loading the real skin with small false succeeds cover the complete case.

@@ -20,15 +20,57 @@
     // the size functions would read freed memory.
     const ArrangerDrawSkin* s_skin = nullptr;
 
-    // When the picture is not found, the target image keeps its former content.
+    // Puts the picture into the image as RGB32. Without a usable picture the target image keeps its
+    // former content.
+    bool StorePicture(const std::unique_ptr<SkinPicture>& picture, QImage& image)
+    {
+        if (!picture || picture->IsEmpty())
+            return false;
+        const QImage converted = picture->ToImage().convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull())
+            return false;
+        image = converted;
+        return true;
+    }
+
     bool LoadPicture(const std::string& name, QImage& image)
     {
         std::unique_ptr<SkinPicture> picture;
-        if (!LoadSkinBitmap(name, picture, false) || !picture || picture->IsEmpty())
-            return false;
-        image = picture->ToImage().convertToFormat(QImage::Format_RGB32);
-        return !image.isNull();
+        return LoadSkinBitmap(name, picture, false) && StorePicture(picture, image);
     }
+
+    // Loads the required items of one record and remembers whether one was missing. Each call tries
+    // its item whatever came before, so one missing item does not stop the rest from being loaded;
+    // the target of a missing item keeps its former value.
+    class RequiredItems {
+    public:
+        void Picture(const std::string& name, QImage& image) { Note(LoadPicture(name, image)); }
+
+        // The file name is relative to the program folder.
+        void PictureFile(const char* file, QImage& image)
+        {
+            std::unique_ptr<SkinPicture> picture;
+            Note(LoadBitmapFile(file, picture, true) && StorePicture(picture, image));
+        }
+
+        // GetSkinRect writes 0,0,1,1 for a missing key, so it must not get the target itself.
+        bool Rect(const char* section, const char* key, win::RECT& rect)
+        {
+            win::RECT value {};
+            const bool found = GetSkinRect(section, key, value, 1, 0) == 1;
+            if (found)
+                rect = value;
+            Note(found);
+            return found;
+        }
+
+        bool Complete() const { return m_complete; }
+
+    private:
+        void Note(bool loaded) { m_complete = m_complete && loaded; }
+
+        bool m_complete = true;
+    };
 
 } // namespace
 
@@ -36,29 +78,24 @@
 {
     const char* section = small ? "ARRANGEMENT_OBJECT_800x600" : "ARRANGEMENT_OBJECT";
     const std::string suffix = small ? "800" : "";
-    bool ok = LoadPicture("sb_slide" + suffix, skin.slide);
-    // The load stands before "&& ok" here and below, so one missing item does not stop the rest
-    // from being loaded; swapping the operands would skip them.
-    ok = LoadPicture("sb_slide_selected" + suffix, skin.selectedSlide) && ok;
+    RequiredItems items;
+    items.Picture("sb_slide" + suffix, skin.slide);
+    items.Picture("sb_slide_selected" + suffix, skin.selectedSlide);
     const std::pair<const char*, win::RECT*> rects[] = { { "SLIDE_FRAME", &skin.slideFrame },
         { "AUDIO_BTN", &skin.audioButton }, { "ROTATE_BTN", &skin.rotateButton },
         { "TITLE_BTN", &skin.titleButton }, { "FX_BTN", &skin.fxButton }, { "TEXT", &skin.textRect },
         { "TIME", &skin.timeRect } };
     for (const auto& [key, rect] : rects)
-        ok = GetSkinRect(section, key, *rect, 1, 0) == 1 && ok;
+        items.Rect(section, key, *rect);
     // A rectangle is borrowed to read plain numbers: the spacing is taken from its left value, and
     // the transition offset below from left and top.
     win::RECT r {};
-    if (GetSkinRect(section, "SLIDE_SPACING", r, 1, 0) == 1)
+    if (items.Rect(section, "SLIDE_SPACING", r))
         skin.slideSpacing = r.left;
-    else
-        ok = false;
-    ok = LoadPicture("sb_transition_default" + suffix, skin.transition) && ok;
-    if (GetSkinRect(section, "TRANSITION_OFFSET", r, 1, 0) == 1) {
+    items.Picture("sb_transition_default" + suffix, skin.transition);
+    if (items.Rect(section, "TRANSITION_OFFSET", r)) {
         skin.transitionOffsetX = r.left;
         skin.transitionOffsetY = r.top;
-    } else {
-        ok = false;
     }
     // The order must match the icon index: the second kind, selected, is 2 + 1 = 3. Missing icons
     // and row backgrounds do not affect the result.
@@ -67,29 +104,24 @@
         LoadPicture(icons[i], skin.effectIcons[i]);
     LoadPicture("sb_row_odd", skin.storyboardRowOdd);
     LoadPicture("sb_row_even", skin.storyboardRowEven);
-    return ok;
+    return items.Complete();
 }
 
 bool LoadRulerSkin(RulerSkin& skin)
 {
-    bool ok = true;
+    RequiredItems items;
     const std::pair<const char*, QImage*> markers[] = { { "bitmaps\\StartCursor.bmp", &skin.startMarker },
         { "bitmaps\\EndCursor.bmp", &skin.endMarker } };
     // The markers are read by file path, while the bar pictures below go through the skin's names.
     // Here each missing picture makes the result false, yet the others are still loaded.
-    for (const auto& [file, image] : markers) {
-        std::unique_ptr<SkinPicture> picture;
-        if (LoadBitmapFile(file, picture, true) && picture && !picture->IsEmpty())
-            *image = picture->ToImage().convertToFormat(QImage::Format_RGB32);
-        else
-            ok = false;
-    }
+    for (const auto& [file, image] : markers)
+        items.PictureFile(file, *image);
     const std::pair<const char*, QImage*> pictures[] = { { "overview_bar", &skin.overviewBar },
         { "overview_thumb", &skin.overviewThumb }, { "ruler_bkg_left", &skin.barLeft },
         { "ruler_bkg_middle", &skin.barMiddle }, { "ruler_bkg_right", &skin.barRight } };
     for (const auto& [name, image] : pictures)
-        ok = LoadPicture(name, *image) && ok;
-    return ok;
+        items.Picture(name, *image);
+    return items.Complete();
 }
 
 void RegisterArrangerDrawSkin(const ArrangerDrawSkin* skin) { s_skin = skin; }
